The radar tests check parts of each drawn frame separately, so some faults could slip through. The edge-arrow cases look only at arrows and would not notice a missing panel dot. The dot cases all place the object to the right of the view centre. No test asks the radar for a blip's panel point, or draws the same radar again after an object has gone. Please have the drawing tests account for arrows, panel and dots together, cover dots in other directions and for scaled-down large objects, and check that vanished objects leave the picture. Keep the existing checks.

Most of the drawing tests follow the same routine: update the radar, empty the probe's log, call `Draw`, then pick something out of the log. What they pick differs from test to test. `Arrows()` keeps the slot 0 draws on texel row 352 and ignores the rest, the dot test takes `log.back()`, and the panel test indexes the raw log. So a test that looks at one part of the frame usually says nothing about the other parts.

The edge-arrow test shows the cost. For an object it expects to have no arrow, it checks `arrows.empty()` and then that the sprite transform is back to identity. A radar that drew no dot for that object would still pass, and so would one that drew no panel. Yet the radar is meant to show the whole world on its panel, so the dot of an object far outside the view is exactly what that case should pin down.

The dot test has a different gap. Its cases carry only an x, every x is 1650, and y is fixed at 512 in the call to `Put`. The expected position is 128 plus a positive offset across and 600 down. If the radar mirrored dots on the left, or got the vertical sign wrong, this test would not notice. The boss icon test does look at a point above the centre, but it goes through a different sprite cell.

`Lader` also publishes `PanelX` and `PanelY`, the panel point of a blip, and the positions in these tests are read only from logged quads. The corner shift is not always half the side: the 3 px dot shifts by 3. When a quad is wrong, it helps to know whether the point or the square around it is at fault. Checking the accessor and the square separately gives that answer.

I want one place that draws a frame and sorts it. `Show` clears the log, zeroes `drawCount`, draws, and returns a `Picture` with three lists. The arrow test on slot 0 and row 352 stays as it is. Of the remaining draws, the first four are the panel, and whatever follows is a dot or a boss icon. That split rests on the order the tests already assume, with the panel and icons drawn before the dots.

I considered recognising dots by their texel row, 336, in the way arrows are recognised by theirs. That would miss the boss icon, which sits on row 448, and it would silently discard a draw with an unexpected source rectangle. Sorting by order means every logged draw lands in one of the three lists, so a surplus draw shows up as a wrong count.

For the edge arrows I keep the case table and add the dot to each case. Take the object at x -500, y 512, which is 900 px left of the view centre. Today the test only learns that there is no arrow. With the new checks it also requires four panel draws, one dot, and a panel point of 128 - 900 / 25 = 92 across and 600 down. The case at y 1300 works the same way and must give 600 + 788 / 25 = 631.52 down.

The dot table gets a y and an explicit panel point per row. An object at (400, 262) is 250 px above the centre, so at stage 1 its point is (128, 590), and the 2 px square starts at (127, 589). The old table could not express this at all. I write the points as literals, so each row can be checked by hand. The x -850 row mirrors the existing 1650 row, and one stage 8 row lies both right and up, so the larger divisor is tested on both axes.

The checks on the dot's square move into `ExpectDot` unchanged in substance: left edge, top, width, the right-to-left corner order, source columns, source row and colour. They need a home outside the loop because a second test uses them. Requiring exactly one dot is stricter than the old demand that the log not be empty. The comparison of `drawCount` with the log size stays in the dot test. I do not extend it to the frames with arrows, because I have not checked that an arrow draw bumps that counter.

Large objects deserve a case of their own, since their picture and their dot can be different points. With the world position 300 px right of the camera, the picture at 550 and a scale of 0.5, the panel should show 300 / 25 = 12 px, which is (140, 600). If the radar used the picture instead, it would show (134, 600). Switching the same object to kind 60, which is not corrected, should give that second point, so both outcomes appear in one test.

The mode test gains something simple. In attract mode it already counts six draws in total, but in run mode it looks only at the three arrows. Requiring two dots in both modes says that the mode affects arrows and leaves the dots alone. Kind 107 gets an arrow and no dot in run mode, and the count of two covers that as well.

A radar lives for many frames, so I also want one that is drawn repeatedly while its objects change. I put one object in view and one at the left edge, then set the pool's used count to 2, 1, 0 and 2 again. The expected arrows are 1, 0, 0 and 1, and the expected dots 2, 1, 0 and 2. Anything left over from an earlier list would show as an extra draw, which a check on `counter` alone could miss.

In the full-list test, the present total of 4 plus `kMaxBlips` would also hold if one dot were lost and one arrow wrongly added. Checking that there are no arrows and exactly `kMaxBlips` dots rules that out, and the total stays as a check. The empty-radar and animation tests also move to the shared routine. The animation test now confirms that the arrow's centre stays at (32, 512) as its cell changes.

Some expectations need care. I avoid claiming arrow colours for large objects and heavies, or which edge wins at the lower corners, because the cases I am working from do not establish them. I also leave out a dot under a turned view: the blips are screen points, so the answer is probably the same formula, but that should be confirmed first. The tolerances stay at 0.01 px for panel points, which leaves room for either a direct or a trigonometric calculation in the radar.

@@ -133,17 +133,54 @@
         CompactTaskArena();
     }
 
-    // The logged draws of the radar's edge arrows (slot 0, the arrow row).
-    std::vector<platform::NullGraphics::DrawRecord> Arrows() {
-        std::vector<platform::NullGraphics::DrawRecord> out;
-        for (const auto& r : probe.Log()) {
+    // The rim, the screen and the two icons.
+    static constexpr size_t kPanelDraws = 4;
+    // One drawn frame of a radar: every logged draw is in exactly one of the lists.
+    struct Picture {
+        std::vector<platform::NullGraphics::DrawRecord> arrows; // slot 0, the arrow row
+        std::vector<platform::NullGraphics::DrawRecord> panel;  // the first kPanelDraws of the rest
+        std::vector<platform::NullGraphics::DrawRecord> dots;   // all later ones: dots, boss icons
+    };
+    // Draws the radar once; the log and drawCount then hold this Draw alone.
+    Picture Show(Lader* r) {
+        probe.Clear();
+        drawCount = 0;
+        r->Draw(probe.Sprite());
+        Picture p;
+        for (const auto& d : probe.Log()) {
             // Slot 0 also holds the panel icons, the dots (texel row 336) and the boss icon (row
             // 448); the row 352 test keeps only the arrows.
-            if (SlotOf(r) == 0 && Source(r).top == 352) {
-                out.push_back(r);
+            if (SlotOf(d) == 0 && Source(d).top == 352) {
+                p.arrows.push_back(d);
+            } else if (p.panel.size() < kPanelDraws) {
+                p.panel.push_back(d);
+            } else {
+                p.dots.push_back(d);
             }
         }
-        return out;
+        return p;
+    }
+    // The radar's own answer for where a blip lies on the panel.
+    static void ExpectPanelPoint(const Lader* r, int blip, float x, float y, const std::string& what) {
+        EXPECT_NEAR(r->PanelX(blip), x, 0.01f) << what;
+        EXPECT_NEAR(r->PanelY(blip), y, 0.01f) << what;
+    }
+    // A square dot of the given side whose corner is cornerShift up and left of the panel point.
+    static void ExpectDot(const platform::NullGraphics::DrawRecord& dot, float panelX, float panelY, int side,
+                          float cornerShift, uint32_t colour, const std::string& what) {
+        // The texels are read right to left: the quad's first corner (the rectangle's left texel
+        // column 112 + side) lies on the square's right edge, and the square still starts at the
+        // corner point.
+        const platform::SpriteQuad& q = dot.firstQuad;
+        EXPECT_NEAR(std::min(q.pos[0].x, q.pos[1].x), panelX - cornerShift, 0.01f) << what;
+        EXPECT_NEAR(q.pos[0].y, panelY - cornerShift, 0.01f) << what;
+        EXPECT_NEAR(std::fabs(q.pos[1].x - q.pos[0].x), static_cast<float>(side), 0.01f) << what;
+        EXPECT_GT(q.pos[0].x, q.pos[1].x) << what;
+        const platform::RectI src = Source(dot);
+        EXPECT_EQ(src.left, 112 + side) << what;
+        EXPECT_EQ(src.right, 112) << what;
+        EXPECT_EQ(src.top, 336) << what;
+        EXPECT_EQ(q.color, colour) << what;
     }
     static float Rotation(const platform::NullGraphics::DrawRecord& r) {
         const platform::SpriteQuad& q = r.firstQuad;
@@ -316,7 +353,8 @@
 
 // Arrows stay inside 32 to 768 across and 32 to 736 down, and view-centre x is 400. An object off
 // the edge is pinned to the nearest edge and points outward: left π/2, right about 4.72, up π,
-// down 0. At 900 px left, or at y 1300, nothing is drawn.
+// down 0. At 900 px left, or at y 1300, there is no arrow. The panel shows the object's dot in
+// every case, arrow or not.
 TEST_F(LaderTest, EdgeArrowsArePinnedToTheZoneAndPointOut) {
     struct Case {
         int32_t kind; // EnemyL kind: 60 red, 30 green (points by its heading), 10 named (no arrow)
@@ -340,11 +378,13 @@
         Put(From::L, c.kind, c.x, c.y, c.heading);
         Lader* r = Radar();
         r->Update();
-        // Cleared after Update so the log holds only this Draw's records.
-        probe.Clear();
-        r->Draw(probe.Sprite());
-        const auto arrows = Arrows();
+        const Picture p = Show(r);
+        const auto& arrows = p.arrows;
         const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(p.panel.size(), kPanelDraws) << what;
+        EXPECT_EQ(p.dots.size(), 1u) << what;
+        // The dot is not pinned: it lies at 1/25 of the object's distance from the view centre.
+        ExpectPanelPoint(r, 0, 128.0f + (c.x - 400.0f) / 25.0f, 600.0f + (c.y - 512.0f) / 25.0f, what);
         if (!c.drawn) {
             EXPECT_TRUE(arrows.empty()) << what;
         } else {
@@ -375,9 +415,10 @@
     for (int32_t mode : {Lader::kRunMode, Lader::kAttractMode}) {
         Lader* r = Radar(mode);
         r->Update();
-        probe.Clear();
-        r->Draw(probe.Sprite());
-        const auto arrows = Arrows();
+        const Picture p = Show(r);
+        const auto& arrows = p.arrows;
+        // The mode decides about the arrows only: the hull and the boss have their dots in both.
+        EXPECT_EQ(p.dots.size(), 2u) << "mode " << mode;
         if (mode == Lader::kAttractMode) {
             EXPECT_TRUE(arrows.empty());
             // Four panel and icon draws, then one for the hull and one for the boss icon; kind 107
@@ -404,68 +445,87 @@
             r->Update();
         }
         EXPECT_EQ(r->frame, expect[step]) << step;
-        probe.Clear();
-        r->Draw(probe.Sprite());
-        ASSERT_EQ(Arrows().size(), 1u);
+        const Picture p = Show(r);
+        ASSERT_EQ(p.arrows.size(), 1u) << step;
         // Cells are 32 texels wide, so cell 2 starts at texel 64.
-        EXPECT_EQ(Source(Arrows()[0]).left, 32 * expect[step]);
+        EXPECT_EQ(Source(p.arrows[0]).left, 32 * expect[step]) << step;
+        // Only the cell changes; the arrow stays where it is.
+        const platform::Vec2 mid = texttest::DrawProbe::Centre(p.arrows[0]);
+        EXPECT_NEAR(mid.x, 32.0f, 0.01f) << step;
+        EXPECT_NEAR(mid.y, 512.0f, 0.01f) << step;
     }
 }
 
 // Dots: a square per blip, its corner half a side up and left of the panel point; 1/R of the
-// world distance from the ship.
+// world distance from the ship, on the side where the object is.
 TEST_F(LaderTest, PanelDotsSitAtTheScaledDistance) {
-    // The panel centre is (128, 600) and view-centre x is 400. An object at 1650 is 1250 px right,
-    // so it lands 1250 / 25 = 50 px out at stage 1 and 1250 / 125 = 10 px at stage 8. The corner
-    // shift is half the side, except for the 3 px kTargetB dot, which shifts 3.
+    // The panel centre is (128, 600) and the view centre (400, 512). An object at x 1650 is 1250 px
+    // right, so it lands 1250 / 25 = 50 px out at stage 1 and 1250 / 125 = 10 px at stage 8. The
+    // corner shift is half the side, except for the 3 px kTargetB dot, which shifts 3.
     struct Case {
         int32_t stage;
         From source;
         int32_t kind;
-        float x;
+        float x, y;
+        float panelX, panelY;
         int side;
         float cornerShift;
         uint32_t colour;
     } cases[] = {
-        {1, From::L, 60, 1650, 2, 1, 0xFFFF0000}, // 1250 px right: 50 px
-        {8, From::L, 60, 1650, 2, 1, 0xFFFF0000}, // stage 8: 10 px
-        {1, From::Mother, 0, 1650, 6, 3, 0xFFFFFF00}, {1, From::L, 350, 1650, 8, 4, 0xFFFF0000},
-        {1, From::M, 1, 1650, 3, 3, 0xFFFFFF00}, // the 3 px dot sits up and left of its point
-        {1, From::M, 20, 1650, 4, 2, 0xFF00FF00},
+        {1, From::L, 60, 1650, 512, 178, 600, 2, 1, 0xFFFF0000}, // 1250 px right: 50 px
+        {8, From::L, 60, 1650, 512, 138, 600, 2, 1, 0xFFFF0000}, // stage 8: 10 px
+        {1, From::L, 60, -850, 512, 78, 600, 2, 1, 0xFFFF0000},  // 1250 px left
+        {1, From::L, 60, 400, 262, 128, 590, 2, 1, 0xFFFF0000},  // 250 px up: 10 px
+        {1, From::L, 60, 275, 612, 123, 604, 2, 1, 0xFFFF0000},  // left and down: 5 and 4 px
+        {8, From::L, 60, 650, 262, 130, 598, 2, 1, 0xFFFF0000},  // stage 8, right and up: 2 px each
+        {1, From::Mother, 0, 1650, 512, 178, 600, 6, 3, 0xFFFFFF00},
+        {1, From::Mother, 0, 400, 262, 128, 590, 6, 3, 0xFFFFFF00},
+        {1, From::L, 350, 1650, 512, 178, 600, 8, 4, 0xFFFF0000},
+        {1, From::M, 1, 1650, 512, 178, 600, 3, 3, 0xFFFFFF00}, // the 3 px dot: up and left of its point
+        {1, From::M, 20, 1650, 512, 178, 600, 4, 2, 0xFF00FF00},
     };
     for (const Case& c : cases) {
         stageId = c.stage;
-        Put(c.source, c.kind, c.x, 512.0f);
+        Put(c.source, c.kind, c.x, c.y);
         if (c.source == From::M) {
             static_cast<TaskEx*>(FindTaskByGroup(TaskGroup::EnemyM, 0))->worldX = cameraX; // no correction
         }
         Lader* r = Radar();
         r->Update();
-        probe.Clear();
-        drawCount = 0;
-        r->Draw(probe.Sprite());
-        const auto& log = probe.Log();
-        ASSERT_FALSE(log.empty());
-        // The dot is drawn after the panel and icons, so it is the last record.
-        const auto& dot = log.back();
-        const float offset = 1250.0f / (c.stage == 8 ? 125.0f : 25.0f);
-        // The texels are read right to left: the quad's first corner (the rectangle's left texel
-        // column 112 + side) lies on the square's right edge, and the square still starts at the
-        // corner point.
-        const platform::SpriteQuad& q = dot.firstQuad;
-        // For a 2 px dot at stage 1 the square's left edge is 128 + 50 - 1 = 177.
-        EXPECT_NEAR(std::min(q.pos[0].x, q.pos[1].x), 128.0f + offset - c.cornerShift, 0.01f) << c.kind;
-        EXPECT_NEAR(q.pos[0].y, 600.0f - c.cornerShift, 0.01f) << c.kind;
-        EXPECT_NEAR(std::fabs(q.pos[1].x - q.pos[0].x), static_cast<float>(c.side), 0.01f) << c.kind;
-        EXPECT_GT(q.pos[0].x, q.pos[1].x) << c.kind;
-        const platform::RectI src = Source(dot);
-        EXPECT_EQ(src.left, 112 + c.side) << c.kind;
-        EXPECT_EQ(src.right, 112) << c.kind;
-        EXPECT_EQ(src.top, 336);
-        EXPECT_EQ(dot.firstQuad.color, c.colour) << c.kind;
+        const Picture p = Show(r);
+        const std::string what = "stage " + std::to_string(c.stage) + " kind " + std::to_string(c.kind) +
+                                 " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        ASSERT_EQ(p.dots.size(), 1u) << what;
+        ExpectPanelPoint(r, 0, c.panelX, c.panelY, what);
+        // For a 2 px dot 50 px right the square's left edge is 178 - 1 = 177.
+        ExpectDot(p.dots[0], c.panelX, c.panelY, c.side, c.cornerShift, c.colour, what);
         // Each sprite draw also bumps the global drawCount, so the two counts must match.
-        EXPECT_EQ(drawCount, static_cast<int32_t>(log.size()));
+        EXPECT_EQ(drawCount, static_cast<int32_t>(probe.Log().size())) << what;
         ClearWorld();
+    }
+}
+
+// Drawn at half scale, an object 300 px right of the camera has its picture only 150 px out. The
+// panel shows the true distance, 300 / 25 = 12 px, for a corrected kind and the picture's, 6 px,
+// for one that is not.
+TEST_F(LaderTest, ThePanelShowsTheCorrectedPointOfALargeObject) {
+    EnemyM* m = CreateTask<EnemyM>(0.5f);
+    m->worldX = cameraX + 300.0f;
+    m->worldY = cameraY;
+    m->screenX = 550.0f;
+    m->screenY = 512.0f;
+    m->scaleX = 0.5f;
+    Lader* r = Radar();
+    for (int32_t kind : {20, 60}) {
+        m->kind = kind;
+        r->Update();
+        const Picture p = Show(r);
+        const std::string what = "kind " + std::to_string(kind);
+        const float panelX = kind < 50 ? 140.0f : 134.0f;
+        EXPECT_TRUE(p.arrows.empty()) << what;
+        ASSERT_EQ(p.dots.size(), 1u) << what;
+        ExpectPanelPoint(r, 0, panelX, 600.0f, what);
+        ExpectDot(p.dots[0], panelX, 600.0f, 4, 2.0f, 0xFF00FF00u, what);
     }
 }
 
@@ -479,11 +539,12 @@
     // Attract mode draws no arrows, leaving only the panel, the icons and the boss icon.
     Lader* r = Radar(Lader::kAttractMode);
     r->Update();
-    probe.Clear();
-    r->Draw(probe.Sprite());
-    const auto& log = probe.Log();
-    ASSERT_EQ(log.size(), 5u) << "panel (2), icons (2), the boss icon; no dot for the arrow-only blip";
-    const auto& icon = log.back();
+    // The L entry is collected before the boss, so the boss is blip 1.
+    ExpectPanelPoint(r, 1, 138.0f, 595.0f, "the boss");
+    const Picture p = Show(r);
+    EXPECT_EQ(probe.Log().size(), 5u) << "panel (2), icons (2), the boss icon; no dot for the arrow-only blip";
+    ASSERT_EQ(p.dots.size(), 1u);
+    const auto& icon = p.dots[0];
     const platform::RectI src = Source(icon);
     EXPECT_EQ(src.left, 128);
     EXPECT_EQ(src.top, 448);
@@ -501,10 +562,10 @@
     worldWidth = worldHeight = 9600.0f; // scale 2
     Lader* r = Radar();
     r->Update();
-    probe.Clear();
-    drawCount = 0;
-    r->Draw(probe.Sprite());
-    const auto& log = probe.Log();
+    const Picture p = Show(r);
+    EXPECT_TRUE(p.arrows.empty());
+    EXPECT_TRUE(p.dots.empty());
+    const auto& log = p.panel;
     ASSERT_EQ(log.size(), 4u) << "nothing to show: panel and icons only";
     EXPECT_EQ(drawCount, 4);
     const platform::RectI rim = Source(log[0]), screen = Source(log[1]);
@@ -559,10 +620,11 @@
     EXPECT_FLOAT_EQ(r->panelScaleY, scaleY);
     // One update makes counter2 1 even though collection stopped early.
     EXPECT_EQ(r->counter2, 1) << "the arrow animation still runs";
-    drawCount = 0;
-    r->Draw(probe.Sprite());
+    const Picture p = Show(r);
     // Every blip lies near (400, 400), inside the view, so there are 4 panel and icon draws plus
     // one dot each.
+    EXPECT_TRUE(p.arrows.empty());
+    EXPECT_EQ(p.dots.size(), static_cast<size_t>(Lader::kMaxBlips));
     EXPECT_EQ(drawCount, 4 + Lader::kMaxBlips) << "every blip in view has its dot and no arrow";
 }
 
@@ -588,10 +650,35 @@
     Lader* r = Radar();
     r->Update();
     EXPECT_EQ(r->counter, 0);
-    drawCount = 0;
-    r->Draw(probe.Sprite());
+    const Picture p = Show(r);
     // With no pools, bosses or hulls, only the panel and icons are drawn.
     EXPECT_EQ(drawCount, 4);
+    EXPECT_EQ(p.panel.size(), kPanelDraws);
+    EXPECT_TRUE(p.arrows.empty());
+    EXPECT_TRUE(p.dots.empty());
+}
+
+// One radar is drawn again and again while its objects go and come back: each picture shows the
+// objects of its own update and nothing of the one before.
+TEST_F(LaderTest, ABlipLeavesThePictureWithItsObject) {
+    Put(From::L, 60, 650.0f, 512.0f); // in view: a dot
+    Put(From::L, 60, 0.0f, 512.0f);   // off the left edge: a dot and an arrow
+    Lader* r = Radar();
+    EnemyL* pool = PoolOf<EnemyL>(TaskGroup::EnemyL);
+    struct Case {
+        int32_t used;
+        size_t arrows, dots;
+    } cases[] = {{2, 1, 2}, {1, 0, 1}, {0, 0, 0}, {2, 1, 2}};
+    for (const Case& c : cases) {
+        // A lower count drops the later entry first, which is the one with the arrow.
+        pool->usedCount() = c.used;
+        r->Update();
+        EXPECT_EQ(r->counter, c.used);
+        const Picture p = Show(r);
+        EXPECT_EQ(p.arrows.size(), c.arrows) << c.used;
+        EXPECT_EQ(p.panel.size(), kPanelDraws) << c.used;
+        EXPECT_EQ(p.dots.size(), c.dots) << c.used;
+    }
 }
 
 } // namespace
